When two numbered pieces of a split lead to the same existing regular file, through a symbolic link or a hard link, the split writes both there. One piece's lines overwrite the other's, yet both count as written. This matters most when that file is also a source, because the lost lines may then exist nowhere else. An earlier piece should keep the file. A later one that leads to it should be left unwritten and listed among the failed outputs, with a reason that names the earlier piece. Pieces that lead to devices or pipes should still be written.

When a piece begins, the present code calls `stat` on its path and compares the device and inode with those in `sources_`. A match sets `replaces`, so the code already knows that a name is not an identity. It asks that question about the sources only, though. No step compares the new piece with the pieces begun before it, and `Open` is called whatever file the path leads to.

Take a split size of 2, the entries a, b, c and d, and an output whose pieces are out1.txt and out2.txt, where both names are hard links to one file. Under the present lines neither piece matches a source, so both are opened and both are committed later. The safe writer copies into a file that has more than one hard link instead of renaming over it, so both commits write into the same inode. The file ends with one pair of entries, the other pair is gone, and both numbers are entered in `committed_` as written. With symbolic links to one target the loss is the same, only through two renames.

The identity test belongs in `Begin`, because the `stat` result is already at hand there and nothing has been written for the piece yet. I keep a map, `targets_`, from device and inode to the number of the piece that goes to that file. If the new piece's file is in the map, the piece gets a `refused` reason and is never opened. With the example above, the file holds a and b, and out2.txt is recorded as failed with "not written: it is the same file as out1.txt, an earlier piece".

I considered scanning the held pieces instead of keeping a map. That scan would cost more with each piece that is open, and it would miss pieces that are already committed and so no longer held. Replacing the link with a fresh file would also keep every line, but it would break a link that the user set up on purpose, and the safe writer takes care to follow links. Refusing the later piece is the choice that destroys nothing.

A refused piece needs no new path through the writing code. `StreamedFile` starts with `open_` false, a closed file takes no buffers, and its `Commit` returns false. The piece therefore behaves like one whose `Open` failed, still counting its lines so that the numbering of later pieces does not move. The one difference is the message: `Error()` has nothing to say for a file that was never opened, so the failure branch uses `refused` when it is set.

The case where the shared file is also a source needs care. Suppose out1.txt and out2.txt are both hard links to the source itself. Today both get `replaces` set, and both end up writing over the source. If I refused the second piece but still marked it as a source, its failure would probably surface only together with the commit of the first, when the source is already overwritten.

So a refused piece keeps `replaces` at `kNoSource`. It then fails along with the ordinary pieces, and the rule that holds back source-replacing pieces when another piece has failed should protect the source. That rule sits outside the places I touch, so I have to check that it looks at recorded failures before it lets such pieces go. If it does, out1.txt is not written either, and the source keeps all four entries.

The identity of a target is not fixed for the whole run. When pieces are committed early to free descriptors, a rename puts a new inode at the path. If out1.txt and out3.txt are symbolic links to one file and piece 1 goes early, a `stat` for piece 3 gives the new inode, and a map that holds only the old one would miss it. After a successful commit I therefore drop the old entry and enter what the path leads to now. Dropping it also matters because the freed inode may be given to an unrelated file, which would then be refused wrongly.

That second `stat` is wasted once the sources are all read, because no further piece begins. `ClaimAgain` returns at once when `readUpTo_` is `kNoSource`, the value I take to mark the final commits. A piece whose commit failed keeps its entry: the file at its path has most likely not changed identity, and a copy that stopped part way should not be written over by a later piece.

Dropping a source that fails part way is the other place where the map can go stale. Pieces begun within that source are discarded and their numbers are used again. If their entries stayed, the new piece 2 would find the old piece 2 in the map and be refused as a duplicate of itself. `DropSource` therefore erases the entries from the first discarded number on. That number is `mark_.piece` when the source gave that piece its first line, and the next one when the piece already held lines from an earlier source.

Only regular files are claimed. Several pieces may lead to one character device or pipe, and the safe writer sends bytes straight through to those, so one piece does not replace another there. Nor is a file claimed when `Open` fails, since that piece will put no lines in it; a later piece with the same target makes its own attempt and reports its own reason. A path that leads to no file yet has no inode to compare, so the refusal rests on files that exist when the piece begins.

Since `FileId` now serves two purposes, the source index no longer belongs in it. I make it a plain comparable key and let `SourceFiles` return a map from that key to the index. The present loop in `Begin` keeps the highest index among matching sources. Assigning in list order gives the same value, because a later source overwrites an earlier one with the same identity. The lookup still covers sources of any file type, as it does today.

Callers will notice one thing: a run that used to succeed while losing lines now records a failed output. The function's signature and the fields it fills stay as they are. A split whose pieces lead to distinct files gets the same pieces as before, at the cost of a map lookup per piece and a `stat` after each early commit.

A test should pin the hard-link and symbolic-link forms of the first example, checking the surviving content and the failure for out2.txt. Another should link both pieces to the source and check that the source is unchanged. A third should use a low descriptor limit, so that piece 1 is committed before a later piece with the same target begins. A last one should make a source fail part way where the piece files already exist, and check that the reused numbers are written and not refused.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,23 +29,28 @@
 
 constexpr size_t kNoSource = std::numeric_limits<size_t>::max();
 
-// A file a source names, by what it is rather than by its name: a piece may reach it
-// through another name, a link or a hard link.
+// A file by what it is rather than by its name: a piece may reach a source, or the file
+// of another piece, through another name, a link or a hard link.
 struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
-  size_t source = 0;  // its index in the source list
+  auto operator<=>(const FileId&) const = default;
 };
 
-std::vector<FileId> SourceFiles(std::span<const std::string> sources, const ReadRules& rules) {
-  std::vector<FileId> files;
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The files the sources name, each with its index in the source list (the last one, for a
+// file listed more than once).
+std::map<FileId, size_t> SourceFiles(std::span<const std::string> sources,
+                                     const ReadRules& rules) {
+  std::map<FileId, size_t> files;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (IsBlank(sources[i])) continue;
     struct stat st {};
     const bool found = rules.dashIsStandardInput && sources[i] == "-"
                            ? ::fstat(STDIN_FILENO, &st) == 0
                            : ::stat(sources[i].c_str(), &st) == 0;
-    if (found) files.push_back({st.st_dev, st.st_ino, i});
+    if (found) files.insert_or_assign(IdOf(st), i);
   }
   return files;
 }
@@ -126,6 +133,10 @@
     // Pieces begun within the source go with their temporary files.
     while (!held_.empty() && held_.back()->number > mark_.piece) held_.pop_back();
     if (current_ && current_->number > mark_.piece) current_.reset();
+    // Their files are free again for the pieces that take their numbers; so is the file of
+    // the piece the source began in, where the source gave it its first line.
+    const std::uint64_t firstGone = mark_.lines == 0 ? mark_.piece : mark_.piece + 1;
+    std::erase_if(targets_, [&](const auto& t) { return t.second >= firstGone; });
     if (current_) held_.push_back(std::move(current_));
     k_ = mark_.piece;
     if (mark_.lines == 0) {
@@ -191,6 +202,10 @@
     std::string path;
     std::uint64_t number;
     size_t replaces = kNoSource;  // a source it is, by device and inode
+    // The regular file its path leads to, as listed in targets_.
+    std::optional<FileId> target;
+    // Why it is never opened: an earlier piece goes to the same file. Empty otherwise.
+    std::string refused;
     size_t lastSource = 0;        // the source of its last line
   };
   // Verbatim ranges shorter than this are copied: a queued write of its own costs more.
@@ -237,17 +252,39 @@
     current_ = std::make_unique<Piece>(queue_, frame_.Context().temporaries, Name(k_), k_);
     ++k_;
     struct stat st {};
-    if (::stat(current_->path.c_str(), &st) == 0) {
-      for (const FileId& f : sources_) {
-        const bool same = f.device == st.st_dev && f.inode == st.st_ino;
-        if (same && (current_->replaces == kNoSource || f.source > current_->replaces)) {
-          current_->replaces = f.source;
-        }
-      }
-    }
-    current_->file.Open(current_->path);
+    const bool found = ::stat(current_->path.c_str(), &st) == 0;
+    const auto claimed = found ? targets_.find(IdOf(st)) : targets_.end();
+    if (claimed != targets_.end()) {
+      // Written, it would replace the earlier piece's lines. Where the file is a source
+      // too, `replaces` stays unset: this piece then fails with the ordinary ones, before
+      // any piece that is a source goes.
+      current_->refused =
+          "not written: it is the same file as " + Name(claimed->second) + ", an earlier piece";
+    } else {
+      if (found) {
+        const auto source = sources_.find(IdOf(st));
+        if (source != sources_.end()) current_->replaces = source->second;
+      }
+      if (current_->file.Open(current_->path) && found) Claim(*current_, st);
+    }
     output_.emplace(current_->file);
     inPiece_ = 0;
+  }
+  // Lists the file at the piece's path as the piece's own. Only a regular file: a device
+  // or a pipe takes the bytes of several pieces, and none replaces another there.
+  void Claim(Piece& p, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    p.target = IdOf(st);
+    targets_.insert_or_assign(*p.target, p.number);
+  }
+  // After the piece's commit: a rename put a new file at its path, and the pieces begun
+  // later are compared with that one. The old file's inode may serve another file now.
+  void ClaimAgain(Piece& p) {
+    if (readUpTo_ == kNoSource) return;  // no piece begins any more
+    if (p.target) targets_.erase(*p.target);
+    p.target.reset();
+    struct stat st {};
+    if (::stat(p.path.c_str(), &st) == 0) Claim(p, st);
   }
   // Hands the piece's last bytes to the writers.
   void EndWriting() {
@@ -297,9 +334,11 @@
       const std::uint64_t k = going[i]->number;
       committedFrom_ = std::min(committedFrom_, k);
       if (!ok[i]) {
-        frame_.RecordFailure(going[i]->path, going[i]->file.Error());
+        const Piece& p = *going[i];
+        frame_.RecordFailure(p.path, p.refused.empty() ? p.file.Error() : p.refused);
         continue;
       }
+      ClaimAgain(*going[i]);
       if (!committed_.empty() && committed_.back().second + 1 == k) {
         committed_.back().second = k;
       } else {
@@ -313,7 +352,10 @@
   const SplitNameParts& parts_;
   std::uint64_t size_;
   unsigned digits_;
-  std::vector<FileId> sources_;
+  std::map<FileId, size_t> sources_;
+  // The regular files the pieces begun so far go to, each with its piece's number, so that
+  // a later piece that leads to one of them is refused.
+  std::map<FileId, std::uint64_t> targets_;
   // The writes and the syncs run on these; the queue's tasks hold what they need, so the
   // pool may finish them after the queue has gone.
   TaskGroup pool_;
